When a script check in the object-model fixture fails, the failure text rarely says enough to find the cause. For an unexpected error, `ok` prints the script and the interpreter's result, but not which command failed. `runCase` is worse: for a case that expects an error it prints the result alone, without the script. A failed check in `ok`, `failure` or `runCase` should identify the script, and after a Tcl error in `ok` or in an error case it should also show the error's messages or code and Tcl's trace. Which checks pass or fail must not change.

The fixture runs every script through `eval` and then compares the Tcl code, the result or the message numbers. When a comparison fails, the only help is whatever was streamed into the assertion. In `ok` and `failure` that is the script, an arrow and `result()`. In the error branches of `runCase` it is `result()` alone, and the comparison of an expected result in `runCase` streams nothing at all.

That is thin for scripts of several lines or scripts that call procedures. The result of a failed script is the error message, and it does not say which command raised it. Tcl already keeps that information: after an error, the return options hold `-errorinfo`, the trace of commands the error passed through, and `-errorcode`. The fixture already reads `-errorcode` in `errorTriples`, but only to produce numbers and texts for comparisons, never for the text of a failed check.

Take `ok("proc f {} {error boom}\nf")` as an example. Today the failure prints the two script lines and then ` -> boom`. With the fuller text it also prints ` code: NONE`, because a plain `error` sets that code, and a trace that starts with `boom`. The trace then quotes `error boom`, names procedure `f` and ends at the call of `f`. In a larger script that trace is the difference between reading one line and rerunning the test by hand.

The table-driven cases show the second weakness. Suppose a case has error -1 and the script `set x 5`, which succeeds. Today the check on the Tcl code fails and the streamed text is just `5`. The check for no message numbers passes, since a success carries none. The new text reads `set x 5`, then ` -> 5`, so the failing assertion itself shows which script unexpectedly succeeded.

I want a single function that builds this text, and I call it `outcome`. It takes the interpreter, the Tcl code and the script, and it lives in the unnamed namespace. The header therefore stays as it is, and no test that derives from the fixture sees a new name. The alternative is to extend each streamed expression separately, but that repeats the same option handling in `ok`, `failure` and `runCase`, and those texts would soon drift apart.

Reading a return option needs careful reference counting, because Tcl hands out the options dictionary without a reference of its own. `errorTriples` does this correctly for one key. I move that part into `errorOption`, which takes the key name and returns the value with a reference of its own, so the dictionary can be released straight away. `errorTriples` then holds the `-errorcode` value until the words are copied, so the list elements it borrows stay valid just as they do now. A small wrapper, `errorOptionText`, copies the text for `outcome` and releases the value.

`outcome` has to know the actual Tcl code. `errorOption` always asks for the options as those of an error, and after a successful script Tcl would then build an error trace out of the ordinary result. That would be misleading, so `outcome` stops after the script and the result unless the code is `TCL_ERROR`. This is also why `runCase` has to keep the code of each evaluation in a variable instead of passing `eval` directly to the assertion.

For the messages, `outcome` prints each entry of the `ErrorStack` code on its own line, with its words joined by spaces. An entry such as `{ERROR 210040 {bad path}}` comes out as ` message: ERROR 210040 bad path`. A malformed entry is printed with whatever words it has, which is more useful in a report than the -1 that stands for it in `errorNumbers`. When there are no entries, the raw code is printed instead, so a `POSIX ENOENT` error is recognisable at a glance.

The trace usually begins with the same text as the result, so the message appears twice in the report. I accept that repetition. The interpreter wrapper installs a handler that turns collected messages into Tcl results, so the result and the start of the trace can probably differ, and stripping a common prefix would add logic to code that should stay simple.

The positive-number branch of `runCase` currently goes through `failure`, which hides the Tcl code. If I kept that call, I would have to guess the code when building the text, and the guess would be wrong exactly when the script succeeds. Instead, both error branches share one evaluation, one check for `TCL_ERROR` and one call of `errorNumbers`. The comparison stays the same: the newest number, or 0 when there is none, against `c.error`. The -1 branch still requires the list of numbers to be empty.

For a case with error 0, `ok` still does the work, and it already reports a script that fails. What is missing is context when the script succeeds with the wrong result, so I stream the case itself there, using the existing `operator<<` that prints setup and script in braces. A failed setup gets the prefix `setup: `, so nobody mistakes it for the script under test. `ok` has to move below the unnamed namespace so that it can call `outcome`; its check and its return value do not change.

Nothing changes for passing tests. GoogleTest evaluates the streamed operands only when an assertion fails, so `outcome` costs nothing on success and cannot disturb the interpreter between checks. `errorNumbers` and `errorTexts` go on reading the same entries under the same rule of a two-element code led by `ErrorStack`. Callers such as the tests that compare `errorTexts().front()` or a number returned by `failure` therefore get the values they get today.

The existing script tests already pin the return values, and they are the right guard for the reworked `errorTriples`. The new text could be pinned with GoogleTest's support for expected failures, for instance by checking that a failing `ok` mentions the name of the procedure in its trace. I would leave that out here, because the wording is for people to read, and breaking one script on purpose is enough to see that the report is clear.

@@ -11,7 +11,8 @@
 // compare. SetUp takes the interpreter that the new wrapper leaves in TgTclGlobs. Scripts go
 // through eval, on which ok, failure and runCase build. The error numbers and texts are read from
 // the interpreter's current return options, so a test must ask for them before it runs another
-// script.
+// script. The text of a failed check comes from outcome, which reads the same options to tell where
+// the script stopped.
 void ObjectModelTest::SetUp() {
     setMessageDirectory(ZIDIRID_SOURCE_DIR "/etc/message");
     wrapper_ = new TgTclInterp;
@@ -36,25 +37,44 @@
     return Tcl_GetStringResult(interp);
 }
 
-std::string ObjectModelTest::ok(const std::string& script) {
-    int code = eval(script);
-    EXPECT_EQ(code, TCL_OK) << script << "\n -> " << result();
-    return result();
+namespace {
+
+// The value of one return option of the last error, such as "-errorcode", or null. The caller
+// gets a reference to it and must release it.
+Tcl_Obj* errorOption(Tcl_Interp* interp, const char* name) {
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    // Tcl hands out the dictionary without a reference of its own. This one keeps it alive until
+    // the value has the caller's reference.
+    Tcl_IncrRefCount(options);
+    Tcl_Obj* key = Tcl_NewStringObj(name, -1);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* value = nullptr;
+    Tcl_DictObjGet(nullptr, options, key, &value);
+    if (value != nullptr) {
+        Tcl_IncrRefCount(value);
+    }
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return value;
 }
 
-namespace {
+// The text of such an option, empty when it is missing.
+std::string errorOptionText(Tcl_Interp* interp, const char* name) {
+    Tcl_Obj* value = errorOption(interp, name);
+    if (value == nullptr) {
+        return "";
+    }
+    std::string text = Tcl_GetString(value);
+    Tcl_DecrRefCount(value);
+    return text;
+}
 
 // The triples of the "ErrorStack" error code of the last error.
 std::vector<std::vector<std::string>> errorTriples(Tcl_Interp* interp) {
     std::vector<std::vector<std::string>> triples;
-    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
-    // Tcl hands out the dictionary without a reference of its own. This one keeps it alive, and
-    // with it the borrowed code, parts and words, until the texts are copied.
-    Tcl_IncrRefCount(options);
-    Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
-    Tcl_IncrRefCount(key);
-    Tcl_Obj* code = nullptr;
-    Tcl_DictObjGet(nullptr, options, key, &code);
+    // The reference to the code also keeps the borrowed parts and words alive until the texts are
+    // copied.
+    Tcl_Obj* code = errorOption(interp, "-errorcode");
     int n = 0;
     Tcl_Obj** parts = nullptr;
     // Only a two-element code led by "ErrorStack" counts. A code such as "POSIX ENOENT {...}" has
@@ -75,12 +95,40 @@
             triples.push_back(triple);
         }
     }
-    Tcl_DecrRefCount(key);
-    Tcl_DecrRefCount(options);
+    if (code != nullptr) {
+        Tcl_DecrRefCount(code);
+    }
     return triples;
 }
 
+// What a failed check tells about a script that ended with code: the script and its result, and
+// after an error also its messages, newest first (or its plain error code), and Tcl's trace.
+std::string outcome(Tcl_Interp* interp, int code, const std::string& script) {
+    std::string text = script + "\n -> " + Tcl_GetStringResult(interp);
+    // Asked for the options of an error after a success, Tcl would make up a trace.
+    if (code != TCL_ERROR) {
+        return text;
+    }
+    const std::vector<std::vector<std::string>> triples = errorTriples(interp);
+    for (const auto& triple : triples) {
+        text += "\n message:";
+        for (const std::string& word : triple) {
+            text += " " + word;
+        }
+    }
+    if (triples.empty()) {
+        text += "\n code: " + errorOptionText(interp, "-errorcode");
+    }
+    return text + "\n trace: " + errorOptionText(interp, "-errorinfo");
+}
+
 } // namespace
+
+std::string ObjectModelTest::ok(const std::string& script) {
+    int code = eval(script);
+    EXPECT_EQ(code, TCL_OK) << outcome(interp, code, script);
+    return result();
+}
 
 std::vector<int> ObjectModelTest::errorNumbers() const {
     std::vector<int> numbers;
@@ -102,7 +150,7 @@
 
 int ObjectModelTest::failure(const std::string& script) {
     int code = eval(script);
-    EXPECT_EQ(code, TCL_ERROR) << script << "\n -> " << result();
+    EXPECT_EQ(code, TCL_ERROR) << outcome(interp, code, script);
     std::vector<int> numbers = errorNumbers();
     return numbers.empty() ? 0 : numbers.front();
 }
@@ -117,14 +165,20 @@
 
 void ScriptCaseTest::runCase() {
     const ScriptCase& c = GetParam();
-    ASSERT_EQ(eval(c.setup), TCL_OK) << c.setup << "\n -> " << result();
+    int code = eval(c.setup);
+    ASSERT_EQ(code, TCL_OK) << "setup: " << outcome(interp, code, c.setup);
     if (c.error == 0) {
-        EXPECT_EQ(ok(c.script), c.result);
-    } else if (c.error < 0) {
-        EXPECT_EQ(eval(c.script), TCL_ERROR) << result();
+        EXPECT_EQ(ok(c.script), c.result) << c;
+        return;
+    }
+    code = eval(c.script);
+    EXPECT_EQ(code, TCL_ERROR) << outcome(interp, code, c.script);
+    std::vector<int> numbers = errorNumbers();
+    if (c.error < 0) {
         // A plain Tcl error carries no numbered message at all.
-        EXPECT_TRUE(errorNumbers().empty()) << result();
+        EXPECT_TRUE(numbers.empty()) << outcome(interp, code, c.script);
     } else {
-        EXPECT_EQ(failure(c.script), c.error) << result();
+        EXPECT_EQ(numbers.empty() ? 0 : numbers.front(), c.error)
+            << outcome(interp, code, c.script);
     }
 }
